CoreBase_NewAlignMemUnfilled is declared as CoreBase_NewAlignMem without the zero fill, yet none of the memory-align tests call it. A wrong size class, a missing refusal or a damaged neighbouring block on that path would go unnoticed.

Please hold it to the same expectations as the clearing call: size classes, alignment, size zero, repeated return, idle release, a core without pools and a core that is not initialised. Blocks from both calls should also be shown to keep their own bytes while held together, and every size class should be reached. The existing checks must stay.

The header describes CoreBase_NewAlignMemUnfilled as CoreBase_NewAlignMem without the zero fill, for a block whose caller writes it before anything reads it, and says that it is freed with CoreBase_DelAlignMem. That makes it a second entry to the same size classes. The tests here exercise only the clearing entry, so the claim that the two calls otherwise agree rests on the comment alone. I want each scenario that matters to cover both.

The two calls differ in what a test can observe. CoreBase_NewAlignMem has an optional out-pointer for the usable size, while the unfilled call takes only the size. I therefore cannot compare a reported number for an unfilled block. What I can read back is the pool index through CMemoryMgr::GetBlockIndex, and what I can do is write the whole class size and see whether the bytes survive.

I deliberately do not assert what an unfilled block contains when it is handed out. A recycled unit probably still holds its old bytes, but the header promises nothing about them. A test that expects leftovers would forbid a harmless change in the pool. A test that expects zeros would contradict the purpose of the call. So each unfilled block is written before it is read.

The main case runs over the existing ClassCase rows. It takes two unfilled blocks of the row's size and holds them together. It asserts the index and the alignment of both before writing, because filling c.usable bytes would run past the end of a block from a smaller class. Then it fills one block with 0xA1 and the other with 0xB2 and checks both afterwards.

Take the row for 33 bytes. That size takes kind 11 with 64 usable bytes. Today the row says something about the clearing call only. With the new case, both unfilled blocks must carry the index of the kind 11 pool, the pool must report 2 units in use, and all 64 bytes of each block must keep their fill. If the unfilled path chose the 32-byte class, the index assertion would stop the case before any write. For the row just over 0x200000 the expected index is MEMPOOL_INDEX_HEAP and the pool counts are skipped.

The same case then asks the clearing call for the same size after both blocks have been returned. This is where mixing the two calls could go wrong, because the unit coming back has just been filled with 0xA1. The block has to be zero over its usable size. For pool classes I also expect the address of the first block, since first fit hands out the lowest free unit. Without that address check, the zero check could pass on a fresh unit and prove little. It does assume that no timer release falls between the two calls, which is a very short window.

The ClassCase rows sit on selected edges, so they do not visit every class. A separate test walks from ENUM_MEMPOOL_SIZE_FIRST to ENUM_MEMPOOL_SIZE_LAST and asks for the lowest and the highest size of each class through both calls. The lowest size is MemPool_SizeClassBytes(kind - 1) + 1. For the first kind this gives 1, because MemPool_SizeClassBytes returns 0 outside its range. For kind 12 the two sizes are 65 and 128.

I could have added more ClassCase rows instead, but those cases also count units in use. The core itself may hold blocks of some of the other classes, and then an exact count would fail for a reason unrelated to the call under test. The walk therefore compares only the index and the alignment, neither of which depends on other users of the pool.

EveryBlockIsAligned already holds 136 blocks together, but it looks only at their addresses modulo 16. Two blocks that overlapped at aligned addresses would pass. I let the two calls take turns in that loop and write a different byte into each block, from 1 to 136, over its requested size. After the loop each block must still hold its own byte. For example, size 75 goes through the clearing call and size 112 through the unfilled one, and both belong to the 128-byte class, so units of both kinds share a pool. Since no fill value is 0, a clearing call that reached into another block would show as well.

SecondReturnOfAPoolBlockIsRefused keeps its structure and all its checks, but runs twice. In each round p comes from one call and keep from the other. With size 40 the count must be 1 after the first return of p, still 1 after the second, and 0 once keep is returned. This also shows that CoreBase_DelAlignMem treats a block the same way whichever call produced it. I add an assertion that keep is not NULL, because the counts mean nothing without it.

For idle release I add a case on the 64-byte class. An unfilled block is written and held while CoreBase_ReleaseAllIdleMemPool runs. Its unit must still count as in use, and its bytes must be intact. Only wholly idle heap blocks are given back, so the pool must still hold units at that point. Once the block is returned and the release runs again, the pool must hold 0 units. I count this pool only because the second-return case already relies on nobody else using it.

On a core without a memory manager, the existing loop checks that a block is a heap block of exactly the requested size. While that block is held, I take an unfilled one of the same size and check its alignment and heap index. Then I write it in full and check that the clearing call's block is still zero. The sizes stay 1, 33, 4096 and 0x200001, so there is no class rounding to hide an overrun.

The refusals are small additions. Size zero must give NULL from the unfilled call too. Before initialisation the call must return NULL and set CORE_ERR_NOINIT. I reset the last error to 0 between the two requests, because otherwise the value left by the clearing call would satisfy the second check. That the unfilled call makes the same initialisation check follows from its description, which names the zero fill as the sole difference.

The supporting code stays small. AllZero becomes a special case of a comparison against any byte value, so its present users get the same answer. A short selector sends a request to either call, which keeps the shared scenarios from being written twice. The comments at the top and above the fixture have to mention the second call, since they describe the blocks as those of CoreBase_NewAlignMem and judge them by a reported usable size.

@@ -1,5 +1,5 @@
-// Size-class blocks of CoreBase_NewAlignMem on an initialised core, the default
-// pools, and the idle release by the core's own timer thread.
+// Size-class blocks of CoreBase_NewAlignMem and CoreBase_NewAlignMemUnfilled on an
+// initialised core, the default pools, and the idle release by the core's own timer thread.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,15 +24,22 @@
 // ClassCase row at a time, the AlignMem tests cover refusals, default pools and idle release, and
 // AlignMemNoPool repeats the basics on a core without a memory manager. Stat comes from the
 // fixture and yields units held and units in use, so a test that counts relies on nobody else
-// using that pool meanwhile.
+// using that pool meanwhile. CoreBase_NewAlignMemUnfilled reports no usable size and promises
+// nothing about the bytes it hands out, so its blocks are written first and read afterwards.
 class AlignMem : public pooltest::PoolCoreTest {
 protected:
-    static bool AllZero(const void* p, size_t n)
+    static bool AllBytes(const void* p, size_t n, unsigned char value)
     {
         const unsigned char* b = (const unsigned char*)p;
         for (size_t i = 0; i < n; ++i)
-            if (b[i]) return false;
+            if (b[i] != value) return false;
         return true;
+    }
+    static bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+    // The same request through either of the two calls.
+    static void* Take(bool zeroFill, DWORD size)
+    {
+        return zeroFill ? CoreBase_NewAlignMem(size) : CoreBase_NewAlignMemUnfilled(size);
     }
 };
 
@@ -80,6 +87,41 @@
     }
 }
 
+TEST_P(AlignMemClasses, UnfilledBlocksHoldTheWholeClass)
+{
+    const ClassCase& c = GetParam();
+    const int32_t index = c.kind < 0 ? MEMPOOL_INDEX_HEAP : CoreBase_GetMemPoolIndex((DWORD)c.kind);
+    void* a = CoreBase_NewAlignMemUnfilled(c.size);
+    void* b = CoreBase_NewAlignMemUnfilled(c.size);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Asserted before the writes: a block of a smaller class would be overrun by them.
+    ASSERT_EQ(CMemoryMgr::GetBlockIndex(a), index);
+    ASSERT_EQ(CMemoryMgr::GetBlockIndex(b), index);
+    EXPECT_EQ((uintptr_t)a % 16, 0u);
+    EXPECT_EQ((uintptr_t)b % 16, 0u);
+    if (c.kind >= 0) {
+        EXPECT_EQ(Stat(index).second, 2u);
+    }
+    memset(a, 0xA1, c.usable);
+    memset(b, 0xB2, c.usable);
+    EXPECT_TRUE(AllBytes(a, c.usable, 0xA1));
+    EXPECT_TRUE(AllBytes(b, c.usable, 0xB2));
+    CoreBase_DelAlignMem(b);
+    CoreBase_DelAlignMem(a);
+
+    // The clearing call gets the unit the unfilled one left dirty.
+    DWORD usable = 0;
+    void* p = CoreBase_NewAlignMem(c.size, &usable);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_TRUE(AllZero(p, usable));
+    if (c.kind >= 0) {
+        EXPECT_EQ(p, a) << "first fit gives the lowest unit back";
+    }
+    CoreBase_DelAlignMem(p);
+}
+
 // The rows sit on class edges. A class holds 32 << (kind - 10) bytes: 33 no longer fits 32 and
 // takes kind 11 with 64, 1000 takes kind 15 with 1024. One byte over 0x200000 leaves the pools,
 // and the usable size is then the request itself.
@@ -96,6 +138,7 @@
 {
     DWORD usable = 77;
     EXPECT_EQ(CoreBase_NewAlignMem(0, &usable), nullptr);
+    EXPECT_EQ(CoreBase_NewAlignMemUnfilled(0), nullptr);
     CoreBase_DelAlignMem(nullptr);       // reported, no effect
     void* p = CoreBase_NewAlignMem(10);  // the out-pointer is optional
     ASSERT_NE(p, nullptr);
@@ -104,31 +147,44 @@
 
 TEST_F(AlignMem, EveryBlockIsAligned)
 {
-    std::vector<void*> blocks;
+    struct Held {
+        void* p;
+        DWORD size;
+    };
+    std::vector<Held> blocks;
     // Sizes 1, 38, 75 up to 4996 give 136 blocks, held together so that the loop sees different
-    // units and not one unit reused.
+    // units and not one unit reused. The two calls take turns, and each block gets a byte value of
+    // its own (1 to 136), so a block reaching into another one shows below.
     for (DWORD size = 1; size <= 5000; size += 37) {
-        void* p = CoreBase_NewAlignMem(size);
+        const size_t n = blocks.size();
+        void* p = Take(n % 2 == 0, size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 16, 0u) << size;
-        blocks.push_back(p);
-    }
-    for (void* p : blocks) CoreBase_DelAlignMem(p);
+        memset(p, (int)(n + 1), size);
+        blocks.push_back({p, size});
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(AllBytes(blocks[i].p, blocks[i].size, (unsigned char)(i + 1))) << blocks[i].size;
+    for (const Held& held : blocks) CoreBase_DelAlignMem(held.p);
 }
 
 TEST_F(AlignMem, SecondReturnOfAPoolBlockIsRefused)
 {
     const int32_t index = CoreBase_GetMemPoolIndex(11);
-    // keep pins the count at 1, so a wrongly accepted second return of p would show as 0.
-    void* keep = CoreBase_NewAlignMem(40);
-    void* p = CoreBase_NewAlignMem(40);
-    ASSERT_NE(p, nullptr);
-    CoreBase_DelAlignMem(p);
-    EXPECT_EQ(Stat(index).second, 1u);
-    CoreBase_DelAlignMem(p);
-    EXPECT_EQ(Stat(index).second, 1u) << "the block still in use was not returned in its place";
-    CoreBase_DelAlignMem(keep);
-    EXPECT_EQ(Stat(index).second, 0u);
+    for (bool zeroFill : {true, false}) {
+        // keep pins the count at 1, so a wrongly accepted second return of p would show as 0.
+        // It comes from the other call than p.
+        void* keep = Take(!zeroFill, 40);
+        void* p = Take(zeroFill, 40);
+        ASSERT_NE(keep, nullptr);
+        ASSERT_NE(p, nullptr);
+        CoreBase_DelAlignMem(p);
+        EXPECT_EQ(Stat(index).second, 1u);
+        CoreBase_DelAlignMem(p);
+        EXPECT_EQ(Stat(index).second, 1u) << "the block still in use was not returned in its place";
+        CoreBase_DelAlignMem(keep);
+        EXPECT_EQ(Stat(index).second, 0u);
+    }
 }
 
 TEST_F(AlignMem, DefaultPoolsExistWithTheirKinds)
@@ -138,6 +194,25 @@
     for (DWORD kind = 10; kind <= 26; ++kind) EXPECT_GE(CoreBase_GetMemPoolIndex(kind), 0) << kind;
     EXPECT_EQ(CoreBase_GetMemPoolIndex(5), -1);
     EXPECT_EQ(CoreBase_GetMemPoolIndex(27), -1);
+}
+
+TEST_F(AlignMem, EveryClassServesItsLowestAndHighestSize)
+{
+    // No unit is counted here: the core may hold blocks of some of these classes itself.
+    for (int32_t kind = ENUM_MEMPOOL_SIZE_FIRST; kind <= ENUM_MEMPOOL_SIZE_LAST; ++kind) {
+        const int32_t index = CoreBase_GetMemPoolIndex((DWORD)kind);
+        const DWORD lowest = MemPool_SizeClassBytes(kind - 1) + 1;  // 1 for the first class
+        const DWORD highest = MemPool_SizeClassBytes(kind);
+        for (DWORD size : {lowest, highest}) {
+            for (bool zeroFill : {true, false}) {
+                void* p = Take(zeroFill, size);
+                ASSERT_NE(p, nullptr) << size;
+                EXPECT_EQ(CMemoryMgr::GetBlockIndex(p), index) << size << (zeroFill ? " cleared" : " unfilled");
+                EXPECT_EQ((uintptr_t)p % 16, 0u) << size;
+                CoreBase_DelAlignMem(p);
+            }
+        }
+    }
 }
 
 TEST_F(AlignMem, CoreTimerGivesIdleBlocksBack)
@@ -165,6 +240,21 @@
     ASSERT_TRUE(CoreBase_DelMemory(p));
     EXPECT_EQ(Stat(index).first, 4u);
     // No timer pass can empty this pool, so the drop from 4 to 0 is due to this call.
+    EXPECT_TRUE(CoreBase_ReleaseAllIdleMemPool());
+    EXPECT_EQ(Stat(index).first, 0u);
+}
+
+TEST_F(AlignMem, IdleReleaseLeavesAHeldUnfilledBlockAlone)
+{
+    const int32_t index = CoreBase_GetMemPoolIndex(11);
+    void* p = CoreBase_NewAlignMemUnfilled(64);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xEE, 64);
+    EXPECT_TRUE(CoreBase_ReleaseAllIdleMemPool());
+    EXPECT_GT(Stat(index).first, 0u);
+    EXPECT_EQ(Stat(index).second, 1u);
+    EXPECT_TRUE(AllBytes(p, 64, 0xEE));
+    CoreBase_DelAlignMem(p);
     EXPECT_TRUE(CoreBase_ReleaseAllIdleMemPool());
     EXPECT_EQ(Stat(index).first, 0u);
 }
@@ -185,6 +275,13 @@
         EXPECT_EQ(usable, size);
         EXPECT_EQ((uintptr_t)p % 16, 0u);
         EXPECT_TRUE(AllZero(p, size));
+        void* q = CoreBase_NewAlignMemUnfilled(size);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ((uintptr_t)q % 16, 0u);
+        EXPECT_EQ(CMemoryMgr::GetBlockIndex(q), MEMPOOL_INDEX_HEAP);
+        memset(q, 0xEE, size);
+        EXPECT_TRUE(AllZero(p, size)) << "writing the unfilled block left the other one alone";
+        CoreBase_DelAlignMem(q);
         EXPECT_EQ(CMemoryMgr::GetBlockIndex(p), MEMPOOL_INDEX_HEAP);
         CoreBase_DelAlignMem(p);
     }
@@ -200,6 +297,10 @@
     CoreBase_SetLastError(0);
     EXPECT_EQ(CoreBase_NewAlignMem(64), nullptr);
     EXPECT_EQ(CoreBase_GetLastError(), (DWORD)CORE_ERR_NOINIT);
+    // Reset, so that the code below is set by the second call and not left by the first.
+    CoreBase_SetLastError(0);
+    EXPECT_EQ(CoreBase_NewAlignMemUnfilled(64), nullptr);
+    EXPECT_EQ(CoreBase_GetLastError(), (DWORD)CORE_ERR_NOINIT);
 }
 
 }  // namespace
